Refilling a KMOrderDetailModel from a detail answer keeps every field the answer omits, even when the answer is about a different order. The model then shows the new order's id beside the previous order's remark, rating or photos. When a detail answer carries an order id that differs from the one the model holds, nothing of the previous order should remain. Answers for the same order, or without an id, must keep filling the model as an overlay.

Today decdeResponseData takes the object under "order" and passes it straight to KMJSONMapper::fill. The comment in fields() says that filling is an overlay, so refilling keeps the fields that a newer answer omits. That suits a refresh of one order, where a short answer should not wipe the address or the photos. However, nothing checks which order the answer is about, so the same rule also applies when the model moves from one order to another.

Suppose the model holds orderId "17", a remark and a rating, and the answer is {"order": {"id": "18", "order_status": 20}}. Under the present lines, orderId becomes "18" and stateCode becomes 20, but the remark and the rating of order 17 stay. The rating does the most harm, because its presence is what tells that an order is rated, so order 18 would look rated. With the check in place, the model is first set back to its defaults. It then ends with orderId "18", stateCode 20, no remark and no rating.

The comparison has to follow the conversion that the table uses for orderId, which is the text kind. The server may send the id as a string or as a number, and the text rule turns the number 17 into "17". If I accepted only JSON strings, a numeric id for another order would slip through unnoticed. So I copy the held id, let KMJSONConvert::readText apply the answer's value to the copy, and compare the two. An answer with the number 17 for a model that holds "17" therefore counts as the same order, and the overlay goes on as before.

The same rule settles the odd values. An object, a list or a boolean under "id" leaves the copy unchanged, so it does not count as another order. A null clears the copy, and I treat that as naming no order: the fill still clears orderId, as it does today, and the other fields stay. If the answer has no "id", or the model holds no orderId yet, there is nothing to compare, so the overlay applies too. This means that a model whose id was cleared by a null is not reset by the next answer.

Resetting before every fill would be simpler, but it would give up the overlay that the comment promises for short answers about the same order. Hooking the check into the table does not work either: its after-mapping step runs once the rows are read, when the old orderId is already overwritten, and it would need a new member in the class. decdeResponseData is the right place, because it sees both the held id and the answer before anything changes. Assigning a default-constructed KMOrderDetailModel also covers members that are added later, which a list of fields to clear would not. Code that calls KMJSONMapper::fill directly still gets the plain overlay, so the comment in fields() should say where the distinction is made.

Tests should pin down a refill with a different id, with both omitted texts and an omitted rating, and the numeric form of the same id, which must keep them. A refill without an id must keep them as well. An answer without an "order" object must still leave the whole model as it was, because the function returns before it compares ids.

@@ -9,6 +9,28 @@
 #include "KMKit/KMJSONConvert.h"
 #include "KMKit/KMJSONMapper.h"
 
+#include <boost/json/object.hpp>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether `json` names an order other than the one that `model` holds. The "id" is read by the
+// text rule, as the orderId row reads it, so 17 and "17" are the same order. Without an id on
+// either side there is nothing to tell the orders apart, and the answer is false.
+bool isOtherOrder(const KMOrderDetailModel& model, const boost::json::object& json)
+{
+    const auto* id = json.if_contains("id");
+    if (!id || !model.orderId)
+        return false;
+
+    std::optional<std::string> answeredId = model.orderId;
+    KMJSONConvert::readText(answeredId, *id);
+    return answeredId && *answeredId != *model.orderId;
+}
+
+}  // namespace
+
 // The function-local static is built once on the first call, safely across threads in C++11 and
 // later, and returned by reference, so every fill shares one table.
 const KMFieldTable<KMOrderDetailModel>& KMOrderDetailModel::fields()
@@ -16,7 +38,8 @@
     using M = KMOrderDetailModel;
     // Each row carries two names. The second differs from the member's own name for some fields:
     // id, ordernum, location, order_status, order_status_list and pic_list. Filling is an overlay,
-    // so refilling an existing model keeps the fields that a newer answer omits.
+    // so refilling an existing model by this table keeps the fields that a newer answer omits.
+    // The table does not look at which order the JSON is about; decdeResponseData does.
     static const KMFieldTable<M> table{{
         {"orderId",            "id",                 KMKind::text,                         &M::orderId},
         {"orderNum",           "ordernum",           KMKind::text,                         &M::orderNum},
@@ -48,6 +71,14 @@
 {
     // Only the object under "order" is read. If that key is missing or holds no object,
     // objectForKey gives nullptr and the model stays as it was.
-    if (const auto* json = KMJSONConvert::objectForKey(answer, "order"))
-        KMJSONMapper::fill(*this, *json);
+    const auto* json = KMJSONConvert::objectForKey(answer, "order");
+    if (!json)
+        return;
+
+    // The overlay is meant for newer answers about the same order. For another order the model
+    // starts from its defaults, so that no rating, photo or text of the previous one remains.
+    if (isOtherOrder(*this, *json))
+        *this = KMOrderDetailModel();
+
+    KMJSONMapper::fill(*this, *json);
 }
